A watcher's callback cannot safely change who is watching. If it removes or replaces itself through watchQuitSignals, the running callback is destroyed under its own feet. If it removes itself, further quit signals already read in the same batch are also lost instead of going to the next watcher. A callback that runs a modal dialog likewise holds such signals back until the dialog closes. With no callback set, a caught signal keeps waking the event loop, and a second application object never gets event-loop delivery. Signals should wait quietly for a watcher and reach it in all these cases.

The drain in readSignals reads up to 64 bytes at once into a local array and then calls the global handler for each byte. That works as long as the callback leaves the watcher alone. The trouble starts when the callback itself calls watchQuitSignals, because the rest of the batch then exists only in the local array, while the code that decides who should get it has already changed its mind.

Take SIGTERM and SIGINT caught close together, so the pipe holds 15 and then 2. Today the read returns 2 and the array holds both numbers. The callback gets 15 and calls watchQuitSignals(nullptr). On the next pass the check on handler fails, so the 2 is skipped, and it is no longer in the pipe either. A watcher set afterwards gets nothing. This contradicts the comment at the top of readSignals, which says that numbers stay in the pipe for a later watcher when there is no callback.

The same call has a second, worse effect. The assignment to handler replaces a std::function whose target is still executing further up the stack. The stored lambda and its captures are destroyed at that point, so anything the callback does with a capture afterwards is undefined behaviour. The program registers lambdas that capture this or a reference, and it also calls watchQuitSignals(nullptr) from a destructor, so a callback that ends its own watch is an ordinary thing to write.

Batching also hurts without any replacement. If the callback for 15 opens a modal dialog, the 2 sits in the array of the outer readSignals call. The dialog's event loop finds an empty pipe and cannot deliver it, so the second signal waits until the dialog closes. The header promises delivery inside a modal dialog's loop, so this is a gap in the stated contract, not merely a matter of taste.

One small decision solves the loss and the delay together: take a number out of the pipe only when a callback is there to receive it, and take one at a time. The pipe is already an ordered queue, so I do not need a second one in memory. A pending list next to the pipe would work too, but then two places would hold undelivered numbers and every path would have to check both. Reading single bytes costs one system call per signal, which is irrelevant for quit requests.

With the new loop the example goes differently. The first pass finds a callback, reads 15 and calls it. The callback removes itself, the condition sees a null handler, and the loop ends with 2 still in the pipe. When another callback is registered, watchQuitSignals drains at once and that callback receives 2. If the first callback registers its successor directly, the inner drain hands 2 to the successor before the first one returns, and the outer loop then finds the pipe empty and stops.

For the lifetime problem I hold the callback in a shared_ptr and let the loop keep its own reference while it calls. A replaced callback then lives until it returns. Copying the std::function before each call would also keep it alive, but it would copy the captures every time, and a callback with mutable state would lose its updates. An empty function must become a null pointer, because otherwise the loop would take a number and call an empty std::function, which throws. So watchQuitSignals makes that distinction when it stores the callback.

Leaving numbers in the pipe makes the notifier matter more. QSocketNotifier reports a readable descriptor for as long as it stays readable. Today a signal that arrives with no callback makes readSignals return without reading, so the event loop wakes again immediately and spins. Leaving more numbers behind would make that state easier to reach, so the notifier has to be switched off while there is no callback and on again when one is set. I put this in updateNotifier, which watchQuitSignals calls before it drains.

The notifier pointer has a related weakness. It is set once and watchQuitSignals creates a notifier only while the pointer is null. A QSocketNotifier registers with the event dispatcher that exists when it is created, so after that application object is gone, a second one never gets a working notifier, although deliverQuitSignals would still function. Giving the notifier the application object as parent and holding it in a QPointer clears the pointer at the right moment, and the next call with a callback makes a new one.

Some things have to stay as they are for callers. Registering a callback before any application object exists still drains immediately and leaves notifier creation to a later call. The guard on pipeEnds[0] remains, so watching or delivering without an open pipe reads nothing. A 0 from takeSignalNumber can safely mean an empty pipe, because no signal has the number 0. As before, these functions belong on the GUI thread, and the new parent relation relies on that too.

A test should raise two different signals before registering a callback that removes itself on the first, and then check that the next callback gets exactly the second. Another should have the callback replace itself and read a capture afterwards, ideally under an address sanitizer. A third can start a nested event loop from the first callback and expect the second number inside it. The idle notifier is harder to observe, but with no callback and a number pending, processEvents should not keep finding work.

@@ -4,6 +4,11 @@
  * end to go to; watchQuitSignals stores the callback, attaches the notifier and drains what came
  * earlier. The notifier and deliverQuitSignals share that one drain, so a number goes out with
  * whichever runs first.
+ *
+ * The drain takes a number out of the pipe only when a callback is there to get it, and one at a
+ * time: a callback may replace or remove itself or run a nested event loop, and the numbers
+ * behind its own are then still in the pipe for whoever reads next. The notifier is on only while
+ * there is a callback, since a readable pipe that nobody empties wakes the event loop without end.
  */
 #include "platform/window/quit_signals.h"
 
@@ -12,11 +17,14 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace tnv::platform {
 namespace {
@@ -24,8 +32,11 @@
 constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 int pipeEnds[2] = {-1, -1};
-QSocketNotifier* notifier = nullptr;
-std::function<void(int)> handler;
+using QuitHandler = std::function<void(int)>;
+// A child of the application object, so it goes together with the event loop it was made for.
+QPointer<QSocketNotifier> notifier;
+// Null without a watcher. Shared, so that a callback that replaces itself lives until it returns.
+std::shared_ptr<const QuitHandler> handler;
 // Lock-free, so the handler may store it.
 std::atomic<int> lastCaught{0};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -41,16 +52,33 @@
   errno = savedErrno;
 }
 
+// The next number in the pipe, 0 when there is none. The empty non-blocking pipe returns -1; a
+// blocking one would hang the GUI thread here.
+int takeSignalNumber() {
+  unsigned char number = 0;
+  return ::read(pipeEnds[0], &number, 1) == 1 ? number : 0;
+}
+
 void readSignals() {
-  // Without a callback the numbers stay in the pipe for a later watcher.
-  if (pipeEnds[0] < 0 || !handler) return;
-  unsigned char numbers[64];
-  ssize_t count;
-  // Ends when the empty non-blocking pipe returns -1; a blocking one would hang the GUI thread
-  // here.
-  while ((count = ::read(pipeEnds[0], numbers, sizeof numbers)) > 0)
-    for (ssize_t i = 0; i < count; ++i)
-      if (handler) handler(numbers[i]);
+  if (pipeEnds[0] < 0) return;
+  // The callback is looked up before every read, as the last call may have changed it. Without
+  // one the numbers stay in the pipe for a later watcher.
+  while (const std::shared_ptr<const QuitHandler> current = handler) {
+    const int number = takeSignalNumber();
+    if (number == 0) return;
+    (*current)(number);
+  }
+}
+
+// Makes the notifier as soon as there are a callback and an application object, and anew when
+// that object was replaced by another; turns it off while there is no callback.
+void updateNotifier() {
+  QCoreApplication* const application = QCoreApplication::instance();
+  if (pipeEnds[0] >= 0 && !notifier && handler && application) {
+    notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, application);
+    QObject::connect(notifier.data(), &QSocketNotifier::activated, readSignals);
+  }
+  if (notifier) notifier->setEnabled(handler != nullptr);
 }
 
 }  // namespace
@@ -75,11 +103,9 @@
 }
 
 void watchQuitSignals(std::function<void(int signal)> onSignal) {
-  handler = std::move(onSignal);
-  if (pipeEnds[0] >= 0 && !notifier && QCoreApplication::instance()) {
-    notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read);
-    QObject::connect(notifier, &QSocketNotifier::activated, readSignals);
-  }
+  // An empty function means no watcher; readSignals must not take a number for it.
+  handler = onSignal ? std::make_shared<const QuitHandler>(std::move(onSignal)) : nullptr;
+  updateNotifier();
   readSignals();
 }
 
